The `spawn` and `hang` modes of the Windows test child can leave sleeping processes behind for good. When `hang` cannot write its file or signal its event, the grandchild sleeps on, and a sleeper that no test kills has no end at all. A leftover keeps the executable locked and inherited output open. A failed `spawn` or `hang` should take its grandchild with it: `spawn` exits 1 if the id cannot be printed, and `hang` exits 1 without a grandchild, 2 for the file, 3 for the event. Unkilled sleepers should end after ten minutes with exit code 5.

`start_sleeper` launches this program again with `sleep`, closes both handles from `PROCESS_INFORMATION` and returns only a process id. From then on the parent has no hold on the grandchild. The grandchild runs `Sleep(INFINITE)`, so it lives until somebody kills it, and the only ones who can are those who learn its id.

That is fine while everything succeeds, because the id reaches the test. It breaks on the early exits of `hang`. The grandchild is started first, and only then does the code create the file and open the event. `return 2` after a failed `CreateFileW` and `return 3` after a failed `OpenEventW` both leave the grandchild running. In the first case its id has not been written anywhere.

On Windows such a leftover does real harm. A running image cannot be overwritten, so the next link of the test program fails for a reason unrelated to the code being built. The grandchild also inherits standard output, so whoever reads that pipe to its end keeps waiting. Even a correct start can end this way, for example when a test aborts before it reaches its kill step.

There are quieter gaps next to this one. `hang` ignores the result of `WriteFile`, so it can signal the event although the ids are not in the file. It also ignores a failed start: if `start_sleeper` returns 0, the file gets a text such as "4120 0", the event is set, and a test may then conclude that process 0 is gone and that the tree was killed properly. That would be a pass that proves nothing.

I see two separate needs. A run that fails must clean up what it started, and a run that nobody finishes must end by itself. The first can be handled precisely by the parent, since it knows that it is failing. The second cannot, because a killed parent executes no more code, so the sleeping processes need a limit of their own.

For the first need, I make `start_sleeper` return an owner of the process handle, a small class `Sleeper`. Its destructor terminates the grandchild unless `release()` has been called. This suits the way `wmain` is written: it leaves a mode by plain `return` from the middle of a block, and a destructor covers those exits without a cleanup call before each one. Keeping the handle is also safer than reopening the process by id, since an id may be reused once the process has ended.

A job object with kill-on-close would be shorter, and so would a sleeper that watches its parent, but both would spoil the stand-in. `spawn` exists to leave a grandchild alive after its parent exits, and `hang` writes both ids so that a test can look at both processes. If the grandchild died along with its parent by its own arrangement, code that kills only the direct child would look correct. So the grandchild must stay independent once the mode has succeeded, and `release()` marks that point.

The place of `release()` therefore matters. In `spawn` it comes after the id has been printed, and in `hang` after `SetEvent` has succeeded. Before those points the test cannot be expected to take over. `release()` also closes the handle, so during the long sleep `hang` holds no reference to the grandchild, just as today. If a test kills `hang` between the signal and `release()`, the destructor never runs, and the grandchild is left for the test to deal with, which is the intended situation.

`TerminateProcess` only starts the termination and returns before the process is necessarily gone. If the parent exited straight away, a test that checks for leftovers could still find the grandchild for a moment. The destructor therefore waits up to five seconds on the handle after a successful `TerminateProcess`. I bound that wait because cleanup should not become a new way to hang.

To know whether the id or the file text went out, the write loop has to report its outcome. Today `write_to` gives up silently when `WriteFile` fails or writes 0 bytes. I move the loop into `write_all`, which takes a handle and returns a `bool`, and let `write_to` and `print` pass the result on. Both return `void` now, so no existing call can depend on a result, and those that ignore it behave as before. `hang` can then use the same loop for its file, which also covers a short write.

The exit codes stay close to the present ones. `hang` keeps 2 for the file and 3 for the event, and now also uses 2 when the write fails and 3 when `SetEvent` fails. A missing grandchild gives 1, which is what `spawn` already returns in that case. `spawn` still prints "0" when the start fails. The comment at the top needs these codes, because it is the only description of the modes that a test author is likely to read.

For the second need, I replace `Sleep(INFINITE)` with a sleep of `10 * 60 * 1000` milliseconds, that is 600000, or ten minutes. It should be far longer than any wait in a test, though that still has to be checked against the longest timeout in use. When the time is over, the process returns 5 instead of 0. A test that waits for a kill and then reads the exit code should not mistake a process that simply ran out for a successful one.

Take `hang` with an event name that does not exist and a writable file. Under the present lines the file receives two ids, `OpenEventW` returns null, the process exits with 3, and the grandchild sleeps forever. Under the new lines the file and the exit code 3 are the same, but the grandchild has been terminated before the parent exits. With an event that exists, the file text is built in the same way, the event is set, and both processes sleep, now for at most ten minutes.

A test should pin the failure path first: run `hang` with a missing event, expect 3, read the second id from the file and check that no such process is still running. A second test can pass a file in a folder that does not exist and expect 2. The success paths deserve a check too, above all that the grandchild of `spawn` is still alive after its parent has exited with 0, because a misplaced `release()` would break exactly that. The ten-minute limit is too long for a routine test, so I would verify it by reading the code.

@@ -7,11 +7,17 @@
 //   flood BYTES         BYTES bytes of output, then exit 0
 //   console             whether it has a console of its own, and a window
 //   spawn               start a sleeping grandchild that inherits standard
-//                       output, print its process id, exit 0
+//                       output, print its process id, exit 0; exit 1 when
+//                       either step fails
 //   hang EVENT FILE     start a sleeping grandchild, write both process ids
-//                       to FILE, set the named event EVENT, then sleep
+//                       to FILE, set the named event EVENT, then sleep; exit
+//                       1 without a grandchild, 2 when FILE cannot be
+//                       written, 3 when EVENT cannot be set
 //   sleep               sleep until killed
 //   autostart           Autostart::set_enabled(true) from where it runs
+// A spawn or hang that fails kills the grandchild it has started. A process
+// that sleeps and is never killed ends after ten minutes with exit code 5, so
+// that an aborted test leaves nothing behind for good.
 #include "app/platform/autostart.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,22 +35,37 @@
 
 namespace {
 
-void write_to(DWORD which, const std::string& bytes) {
-    const HANDLE out = GetStdHandle(which);
+// How long a process sleeps when nobody kills it: far longer than a test
+// waits, but not for ever, as a leftover keeps this executable locked.
+constexpr DWORD kLongestSleepMs = 10 * 60 * 1000;
+
+// The exit code of a process that has slept that long.
+constexpr int kNeverKilled = 5;
+
+// How long to wait for a terminated grandchild to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// Writes `bytes` to a file or pipe; false when not all of them went out.
+bool write_all(HANDLE out, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
         if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote,
                        nullptr) ||
             wrote == 0) {
-            return;
+            return false;
         }
         done += wrote;
     }
-}
-
-void print(const std::string& bytes) {
-    write_to(STD_OUTPUT_HANDLE, bytes);
+    return true;
+}
+
+bool write_to(DWORD which, const std::string& bytes) {
+    return write_all(GetStdHandle(which), bytes);
+}
+
+bool print(const std::string& bytes) {
+    return write_to(STD_OUTPUT_HANDLE, bytes);
 }
 
 std::string escaped(const std::wstring& arg) {
@@ -71,9 +92,38 @@
     return out;
 }
 
+// A sleeping grandchild. It is killed when its owner goes out of scope, unless
+// release() has left it to the test, which then knows its process id.
+class Sleeper {
+public:
+    Sleeper(HANDLE process, DWORD id) : process_(process), id_(id) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    ~Sleeper() {
+        if (!process_) return;
+        // Termination is asynchronous; wait, so that it is gone when we exit.
+        if (TerminateProcess(process_, 1)) WaitForSingleObject(process_, kTerminateWaitMs);
+        CloseHandle(process_);
+    }
+
+    // The process id, 0 when the grandchild could not be started.
+    DWORD id() const { return id_; }
+
+    // Lets the grandchild outlive this object.
+    void release() {
+        if (process_) CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_;
+    DWORD id_;
+};
+
 // Starts this program again with "sleep"; standard handles are inherited, as
-// a real tool's helper would inherit them. Returns its process id, 0 on failure.
-DWORD start_sleeper() {
+// a real tool's helper would inherit them. The id is 0 on failure.
+Sleeper start_sleeper() {
     wchar_t self[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
     std::wstring command = L"\"" + std::wstring(self) + L"\" sleep";
@@ -86,11 +136,16 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        return 0;
+        return Sleeper(nullptr, 0);
     }
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return info.dwProcessId;
+    return Sleeper(info.hProcess, info.dwProcessId);
+}
+
+// Sleeps until killed; returns the exit code for a process that never was.
+int sleep_until_killed() {
+    Sleep(kLongestSleepMs);
+    return kNeverKilled;
 }
 
 }  // namespace
@@ -134,30 +189,34 @@
         return 0;
     }
     if (mode == L"spawn") {
-        const DWORD sleeper = start_sleeper();
-        print(std::to_string(sleeper) + "\n");
-        return sleeper ? 0 : 1;
+        Sleeper sleeper = start_sleeper();
+        const bool printed = print(std::to_string(sleeper.id()) + "\n");
+        if (!sleeper.id() || !printed) return 1;
+        sleeper.release();
+        return 0;
     }
     if (mode == L"hang" && argc > 3) {
-        const DWORD sleeper = start_sleeper();
+        Sleeper sleeper = start_sleeper();
+        if (!sleeper.id()) return 1;
         const std::string ids =
-            std::to_string(GetCurrentProcessId()) + " " + std::to_string(sleeper);
+            std::to_string(GetCurrentProcessId()) + " " + std::to_string(sleeper.id());
         const HANDLE file = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 2;
-        DWORD wrote = 0;
-        WriteFile(file, ids.data(), static_cast<DWORD>(ids.size()), &wrote, nullptr);
+        const bool written = write_all(file, ids);
         CloseHandle(file);
+        if (!written) return 2;
         const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
         if (!ready) return 3;
-        SetEvent(ready);
+        const bool signalled = SetEvent(ready) != FALSE;
         CloseHandle(ready);
-        Sleep(INFINITE);
-        return 0;
+        if (!signalled) return 3;
+        // From here on the test knows both processes and ends them itself.
+        sleeper.release();
+        return sleep_until_killed();
     }
     if (mode == L"sleep") {
-        Sleep(INFINITE);
-        return 0;
+        return sleep_until_killed();
     }
     if (mode == L"autostart") {
         try {
